The card value tests call neither the width lookup, the printable-ASCII test nor the card record check directly, and of the fixed command frames they check just 011. They also miss some edges: the bytes 0x1F and 0x80, the characters next to the digits, and values one digit too short for a time field. A slip of one in a bound could go unnoticed there. Please extend the tests so that these helpers, frames 010 and 012 and those edges are pinned down, and so that the helpers are shown to agree with the validation messages and the write frame.

The tests judge card values by the two messages, from fieldValueError() and exactValueError(), and judge records by what writeFrame() throws. The header base/card_values.h also declares cardValueWidth(), isPrintableAscii() and checkCardRecord(), which state the same rules in a form that other code can call. No test calls these three directly, so a disagreement between one of them and the messages would show only if the messages themselves changed. That is the main gap to close.

The second gap lies in the choice of values. The unprintable room numbers include an escape sequence, a DEL byte and some high bytes such as 0xA4 and 0xFF, but not 0x1F, the last byte below the space, or 0x80, the first byte above ASCII. A lower bound that is wrong by one would accept 0x1F while still refusing the escape byte 0x1B. The existing values catch a range that is badly wrong, but not one that is slightly wrong at those two places.

The digit check has the same weakness. In the character table '/' comes directly before '0' and ':' directly after '9', so "010/" and "010:" are the values that expose a wrong digit bound. A sign or a leading space matters for another reason: a check built on number parsing could accept "-101" or " 101", although neither consists of four digits. A ten-character date with hyphens, "2024-05-02", shows the same for a time field, because it has the right length and is still wrong.

For "010/" the outcome follows from the declared rules. The text is printable and four characters long, so fieldValueError() returns nothing, while exactValueError() returns "exactly 4 digits". For "01\x1f" the field form returns "printable ASCII characters only" and the exact form again returns "exactly 4 digits". Today neither input is in the table, so the tests say nothing about them. With the new rows, a wrong answer for either input fails under a trace that prints the text.

I put these rows in the existing table instead of writing a separate test for them. The loop already compares both messages for each row, so a row is the cheapest way to state an expectation. It also lets me add two comparisons to the loop body that apply to old and new rows alike. First, isPrintableAscii() must be false exactly where the expected field message is the one about printable characters. Second, the field form must accept a text exactly when it is printable and no longer than cardValueWidth() gives.

The first of these comparisons depends on the order of the two faults. A value that is both unprintable and too long gets the message about characters, as the comment beside "0101\x03" says, so the message alone is enough to tell whether the text is printable. If the length were reported first, that row would contradict the comparison. The comparison therefore supports the stated order as well, and I do not need another expected column in every row.

The widths deserve a small test of their own. It states the numbers outright, 4 for the room number and 10 for both times, and then builds texts of '9' from the width that the function returns. A text of exactly the width passes both forms. One digit more gives "at most" that width in characters, and one digit fewer still passes the field form but fails the exact one. For CheckIn the short text has nine digits, which is the most likely typing slip in a time. Stating the numbers first matters, because a loop driven only by the function could agree with a wrong width.

For records, the refused cases around 0x7F gain two entries. "0101\x1f" must name the byte 0x1F at offset 4. A record with a zero byte after "01" must name the byte 0x00 at offset 2. The second one is worth having because a zero byte ends a C string, so code that passes the record through a char pointer could lose the rest of it and see nothing wrong. It has to be built as std::string with an explicit length of 4, because the constructor that takes only a pointer would stop at that byte.

To tie the record functions together, I prefer a loop over all 256 byte values to a few more hand-picked records. Each byte is placed between "01" and "01". From 0x20 to 0x7E, isPrintableAscii() must be true, checkCardRecord() must not throw and writeFrame() must give the record between its fixed start and end. For any other byte, isPrintableAscii() must be false and both functions must throw std::invalid_argument. The range stands as literal numbers in the test, so the functions are not merely compared with each other.

For the direct call to checkCardRecord() I check just the exception type. Its declaration promises std::invalid_argument and says nothing about the text. writeFrame() probably gets its message from there, but I would be relying on a guess if I demanded the text from both. The exact text stays pinned by the refused cases of writeFrame().

The empty text is one more edge that belongs here. It has no byte outside the range, so isPrintableAscii() is true for it, and writeFrame() gives just STX, the characters )42 and ETX. That expectation records that the record check is about bytes and not about length. The frames 010 and 012 go next to 011, where the comment about fixed command frames already stands. Frame 010 has a space where 011 and 012 have 0x19, so the three are easy to mix up, and comparing the whole string catches that.

Nothing in the program itself needs to change, since every expectation follows from what the headers promise and from the message texts that the existing tests already state. The comment at the top has to name the additional functions, because it lists what the tests cover. I also include the standard headers for std::size_t, std::optional and std::string directly, since the tests use those types by name and should not depend on another header for them.

@@ -1,14 +1,18 @@
 /*
  * Checks two strengths of validation for card values and the last check before a record becomes a
  * write frame. fieldValueError() limits length and characters, exactValueError() demands the full
- * count of digits, and both return a message or nothing. writeFrame() throws instead when a record
- * holds a byte outside printable ASCII.
+ * count of digits, and both return a message or nothing. checkCardRecord() and writeFrame() throw
+ * instead when a record holds a byte outside printable ASCII. cardValueWidth() and
+ * isPrintableAscii() state the same limits and must agree with all of these.
  */
 #include "base/card_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "encoder/card_frames.h"
 
@@ -23,6 +27,27 @@
     std::optional<std::string> fieldError;
     std::optional<std::string> exactError;
 };
+
+TEST(CardValuesTest, WidthIsTheFieldLimitAndTheExactLength) {
+    EXPECT_EQ(cardValueWidth(CardValue::RoomNumber), 4u);
+    EXPECT_EQ(cardValueWidth(CardValue::CheckIn), 10u);
+    EXPECT_EQ(cardValueWidth(CardValue::CheckOut), 10u);
+    const CardValue values[] = {CardValue::CheckIn, CardValue::CheckOut, CardValue::RoomNumber};
+    for (const CardValue value : values) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const std::size_t width = cardValueWidth(value);
+        const std::string full(width, '9');
+        const std::string tooShort(width - 1, '9');
+        const std::string atMost = "at most " + std::to_string(width) + " characters";
+        const std::string exactly = "exactly " + std::to_string(width) + " digits";
+        EXPECT_FALSE(fieldValueError(value, full).has_value());
+        EXPECT_FALSE(exactValueError(value, full).has_value());
+        EXPECT_EQ(fieldValueError(value, full + "9"), atMost);
+        EXPECT_EQ(exactValueError(value, full + "9"), exactly);
+        EXPECT_FALSE(fieldValueError(value, tooShort).has_value());
+        EXPECT_EQ(exactValueError(value, tooShort), exactly);
+    }
+}
 
 TEST(CardValuesTest, FieldFormTakesShortPrintableValuesExactFormOnlyFullWidthDigits) {
     // The widths are 4 for the room number and 10 for check-in and check-out. Empty text fits the
@@ -51,6 +76,15 @@
         {CardValue::RoomNumber, "01\x7f", "printable ASCII characters only", "exactly 4 digits"},
         {CardValue::RoomNumber, "\xff\xfe", "printable ASCII characters only", "exactly 4 digits"},
         {CardValue::RoomNumber, "\xa4\xa4", "printable ASCII characters only", "exactly 4 digits"},
+        // 0x1F is the last byte below the space, 0x80 the first one above ASCII.
+        {CardValue::RoomNumber, "01\x1f", "printable ASCII characters only", "exactly 4 digits"},
+        {CardValue::RoomNumber, "01\x80", "printable ASCII characters only", "exactly 4 digits"},
+        // Full width but not all digits: '/' and ':' are the neighbours of '0' and '9'.
+        {CardValue::RoomNumber, "010/", std::nullopt, "exactly 4 digits"},
+        {CardValue::RoomNumber, "010:", std::nullopt, "exactly 4 digits"},
+        {CardValue::RoomNumber, "-101", std::nullopt, "exactly 4 digits"},
+        {CardValue::RoomNumber, " 101", std::nullopt, "exactly 4 digits"},
+        {CardValue::CheckOut, "2024-05-02", std::nullopt, "exactly 10 digits"},
         // Unprintable and too long: the bytes are named first, since they are the worse fault.
         {CardValue::RoomNumber, "0101\x03", "printable ASCII characters only", "exactly 4 digits"},
     };
@@ -58,6 +92,10 @@
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(fieldValueError(c.value, c.text), c.fieldError);
         EXPECT_EQ(exactValueError(c.value, c.text), c.exactError);
+        // The field form accepts exactly what is printable and no longer than the width.
+        EXPECT_EQ(isPrintableAscii(c.text), c.fieldError != "printable ASCII characters only");
+        EXPECT_EQ(!c.fieldError.has_value(),
+                  isPrintableAscii(c.text) && c.text.size() <= cardValueWidth(c.value));
     }
 }
 
@@ -80,6 +118,13 @@
         {"\x19"
          "011",
          "The card record holds the byte 0x19 at offset 0; only printable ASCII goes into a write frame"},
+        {"0101\x1f",
+         "The card record holds the byte 0x1F at offset 4; only printable ASCII goes into a write frame"},
+        // A zero byte does not end the record early.
+        {std::string("01\0"
+                     "1",
+                     4),
+         "The card record holds the byte 0x00 at offset 2; only printable ASCII goes into a write frame"},
         {"01\x7f",
          "The card record holds the byte 0x7F at offset 2; only printable ASCII goes into a write frame"},
         {"0101\xa4",
@@ -99,6 +144,30 @@
     // The fixed command frames keep their control byte.
     EXPECT_EQ(frame011(), std::string("\x02\x19"
                                       "011\x03"));
+    // Frame 010 has a space where 011 and 012 have 0x19.
+    EXPECT_EQ(frame010(), "\x02 010\x03");
+    EXPECT_EQ(frame012(), std::string("\x02\x19"
+                                      "012\x03"));
+}
+
+TEST(CardValuesTest, PrintableRangeIsTheSameForTextRecordAndFrame) {
+    // Empty text holds no byte outside the range.
+    EXPECT_TRUE(isPrintableAscii(""));
+    EXPECT_EQ(writeFrame(""), "\x02)42\x03");
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string record = "01" + text + "01";
+        if (byte >= 0x20 && byte <= 0x7e) {
+            EXPECT_TRUE(isPrintableAscii(text));
+            EXPECT_NO_THROW(checkCardRecord(record));
+            EXPECT_EQ(writeFrame(record), "\x02)42" + record + "\x03");
+        } else {
+            EXPECT_FALSE(isPrintableAscii(text));
+            EXPECT_THROW(checkCardRecord(record), std::invalid_argument);
+            EXPECT_THROW(writeFrame(record), std::invalid_argument);
+        }
+    }
 }
 
 }  // namespace
